The PageFrame tests follow the switch animation closely but leave some promised behaviour unchecked. They do not pin down how the start page appears when the frame opens, what happens when a page is built before it is first shown, or whether pages fit the frame after it changes size. The check for a request made during a switch looks only at the active page, so it would miss the rejected page being built or shown. Please cover these cases, so that a regression in page building or layout shows up here. PageFrame itself should stay as it is.

The opening comment says that a page builds its contents once, on its first activation, and that requests made while a switch animates are ignored. The program promises more than that. Page has a public ensureBuilt and isBuilt, setStartPage is meant to show its page at once without animation, and PageFrame is described as holding pages that fill it. These behaviours matter to any window with several pages, so I want them stated as expectations in the tests.

The weakest existing check is the one for a request during a switch. After setActivePage(&second) arrives while first is sliding in, the test compares only frame.activePage() with &first. Suppose PageFrame built the requested page first and rejected the request afterwards: activePage() would still be first, and that comparison would pass although second.builds had become 1. With the stricter expectations, second.builds must be 0 and second must not be visible at that moment, so the same fault fails at once. I place these expectations directly after the activePage() comparison, because later in the test second is legitimately activated and therefore built.

For the start page I add a separate case rather than more assertions at the top of the slide test. That test opens by confirming that start is active and first is unbuilt, which is only its precondition. The new case checks that the frame is not animating, that start is visible, fills frame.rect() and has been built exactly once, and that first and second are hidden and unbuilt. It also checks that pages() returns the three pages in the order they are added, which the fixture probably settles with its addPage calls.

Building ahead needs its own case because activation is not the only way to build a page. The case calls ensureBuilt twice on second, expects isBuilt() to turn from false to true, and expects builds to be 1. Building must not act as a switch either, so second stays hidden and start stays active. Then the case switches to second and waits for the slide to finish: builds must still be 1. If activation called buildContents without regard to the earlier build, the count would be 2 and the last comparison would fail.

The resize case covers two moments. With the frame resized to 420 by 300, the page already shown must have the geometry QRect(0, 0, 420, 300) straight away. A switch to first must then start at y equal to -300, one current frame height above the frame, and end with the same full geometry. A frame that remembered its earlier height would start the slide at another y, and a frame that resized only the active page without sizing the incoming one would probably fail the final comparison.

I use literal sizes in that case instead of frame.rect(). Comparing the page with the frame alone would also hold if the resize had no effect, whereas the literals require that both really changed. In the start page case frame.rect() is enough, since the question there is only whether the page fills the frame.

I deliberately leave out a resize in the middle of a slide. The class description does not say where a half-way page should stand after such a resize, so an expectation there would fix a detail that nobody has decided. I also considered a fixture helper that switches and waits, but the existing test already writes setActivePage followed by QTRY_VERIFY_WITH_TIMEOUT with a 2000 ms limit, and the new cases read well in the same form.

The opening comment has to change too, because it names first activation as the time when contents are built, and the new case shows that ensureBuilt can do it earlier. I extend it to say so and to mention the start page and the frame size. The tests rely only on public members of Page and PageFrame and on the counter in CountingPage, so no production code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks PageFrame, which shows one of its pages at a time and switches by sliding the new page
  * down from above in five 60 ms steps. CountingPage counts buildContents calls, showing that a
- * page builds its contents once, on its first activation. Requests made while a switch animates,
- * or for the page already shown, are ignored.
+ * page builds its contents once, on its first activation or earlier through ensureBuilt. Requests
+ * made while a switch animates, or for the page already shown, are ignored. The start page appears
+ * without a switch, and the pages follow the size of the frame.
  */
 #include "support/recorders.h"
 
@@ -45,6 +46,20 @@
     CountingPage start{"abcPage10"}, first{"abcPage1"}, second{"abcPage2"};
 };
 
+TEST_F(FrameFixture, TheStartPageFillsTheFrameWithoutAnimation)
+{
+    EXPECT_EQ(frame.pages(), QList<Page *>({&start, &first, &second}));
+    EXPECT_FALSE(frame.isAnimating());
+    EXPECT_TRUE(start.isVisible());
+    EXPECT_EQ(start.geometry(), frame.rect());
+    EXPECT_EQ(start.builds, 1);
+    // The other pages wait, hidden and not yet built.
+    for (auto *page : {&first, &second}) {
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(page->builds, 0);
+    }
+}
+
 TEST_F(FrameFixture, ASwitchMovesTheNewPageDownInFiveStepsOf60ms)
 {
     EXPECT_EQ(frame.activePage(), &start);
@@ -78,6 +93,9 @@
     // Ignored: first is still sliding in.
     frame.setActivePage(&second);
     EXPECT_EQ(frame.activePage(), &first);
+    // The ignored page is neither built nor shown.
+    EXPECT_EQ(second.builds, 0);
+    EXPECT_FALSE(second.isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!frame.isAnimating(), 2000);
     // Ignored: first is already shown, so no animation starts.
     frame.setActivePage(&first);
@@ -90,6 +108,32 @@
     EXPECT_EQ(first.builds, 1);
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(FrameFixture, APageBuiltAheadIsNotBuiltAgainWhenShown)
+{
+    EXPECT_FALSE(second.isBuilt());
+    second.ensureBuilt();
+    second.ensureBuilt();
+    EXPECT_TRUE(second.isBuilt());
+    EXPECT_EQ(second.builds, 1);
+    // Building alone does not switch to the page.
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(frame.activePage(), &start);
+    frame.setActivePage(&second);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isAnimating(), 2000);
+    EXPECT_EQ(second.builds, 1);
+}
+
+TEST_F(FrameFixture, PagesFollowTheSizeOfTheFrame)
+{
+    frame.resize(420, 300);
+    EXPECT_EQ(start.geometry(), QRect(0, 0, 420, 300));
+    frame.setActivePage(&first);
+    // The slide starts one current frame height above the frame.
+    EXPECT_EQ(first.y(), -300);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.isAnimating(), 2000);
+    EXPECT_EQ(first.geometry(), QRect(0, 0, 420, 300));
 }
 
 TEST_F(FrameFixture, MouseMovesCountOnThePageSurfaceOnly)
